The store tests do not say what happens when the file that a note is going to can't be written. Please cover saves into such a file: which notes are reported, that a note already held stays as it was, and that the save succeeds once the file is writable. A change to a note in a blocked file should also have to be told, not just returned, because a silent failure loses the user's work.

The test ACopyThatCouldntLeaveItsOldFileNeverComesBack loads notes 1 and 2 into the source-5 file and blocks that same file before note 1 moves to source 6. That is the harmless direction, because the new file takes the note. The opposite case, in which the target is blocked, is the one that can lose data, and it deserves its own test beside this one. The contract of SaveNotes says that it gives the ids it could not write. SaveNote gives false for a note that isn't on the disk, and that note is then as it was before.

The change test has a related gap. With the source-6 file blocked, ChangeNotes({2, 3}, change) is only compared with LongList{3}. A store that returned 3 but told the user nothing would pass under the present lines, although NoteStore promises to tell every failure. I clear the recorded faults before blocking the file, so that the new check on a fault can only be met by this call. I also check that the index still places note 3 in the source-6 file.

For the save I use one mixed call instead of a single failing note. Notes 1, 2 and 3 lie in the source-5 file and source 6 is blocked. The call sends note 1 and the unknown note 9 to source 6, and note 2 to source 7. The expected ids are 1 and 9, while note 2 arrives in the source-7 file. The source-5 file is rewritten because note 2 leaves it, and this is where a careless store would drop note 1 as well. I therefore compare its bytes with those of notes 1 and 3, both still with source 5, which also catches a note 1 that stayed but took on its new source.

The index has to agree with the disk: note 1 is still found in the source-5 file, and note 9 is not in the index at all. I compare the failed ids without regard to order, since the contract doesn't promise one. I also ask only that some fault is told, not how many, because the number is not part of the promise either. A single SaveNote of note 1 into the blocked file has to give false, so the boolean form is pinned down too.

A failure should not leave anything behind that hinders a later attempt. After the blocking folder is removed, the same two notes are saved again. Now the result is empty, the source-6 file holds 1 and 9 in the order given, and the source-5 file holds only 3. Block puts a folder in the place of the file, so removing it leaves no file there, and the store creates one as it does for any source that is new to the book. Everything needed is already in the fixture, and only the unordered matcher is spelled with its testing qualifier.

@@ -117,6 +117,29 @@
     EXPECT_THAT(faults.faults, IsEmpty());
 }
 
+TEST_F(NoteStoreTest, NotesThatCouldntBeWrittenAreNamedAndStayAsTheyWere) {
+    Load("SRC0000000005.dat", {SourceNote(1, {5}), SourceNote(2, {5}), SourceNote(3, {5})});
+    Block("SRC0000000006.dat");
+    // Note 1 and the new note 9 are bound for the blocked source-6 file, note 2 for the source-7
+    // file. Only note 2 lands; the ids of the other two come back.
+    EXPECT_THAT(store.SaveNotes({SourceNote(1, {6}), SourceNote(2, {7}), SourceNote(9, {6})}).Values(),
+                testing::UnorderedElementsAre(1, 9));
+    EXPECT_FALSE(faults.faults.empty());
+    EXPECT_FALSE(store.SaveNote(SourceNote(1, {6})));
+    // Note 1 keeps its old source and its place, though its file was rewritten without note 2.
+    EXPECT_EQ(disk.Bytes("SRC0000000005.dat"),
+              NoteFileBytes(std::vector<CNote>{SourceNote(1, {5}), SourceNote(3, {5})}));
+    EXPECT_THAT(IDsIn("SRC0000000007.dat"), ElementsAre(2));
+    EXPECT_EQ(*book.index.FindPath(1), Path("SRC0000000005.dat"));
+    EXPECT_FALSE(book.index.Contains(9));
+
+    // With the way clear, the same notes go where they were bound.
+    std::filesystem::remove_all(Path("SRC0000000006.dat"));
+    EXPECT_THAT(store.SaveNotes({SourceNote(1, {6}), SourceNote(9, {6})}).Values(), IsEmpty());
+    EXPECT_THAT(IDsIn("SRC0000000006.dat"), ElementsAre(1, 9));
+    EXPECT_THAT(IDsIn("SRC0000000005.dat"), ElementsAre(3));
+}
+
 TEST_F(NoteStoreTest, ACopyThatCouldntLeaveItsOldFileNeverComesBack) {
     Load("SRC0000000005.dat", {SourceNote(1, {5}), SourceNote(2, {5})});
     Block("SRC0000000005.dat");
@@ -148,10 +171,13 @@
     // Returning false for note 1 writes nothing and does not count as a failure.
     EXPECT_TRUE(store.ChangeNotes({1}, change).IsEmpty());
     EXPECT_EQ(disk.Bytes("SRC0000000005.dat"), NoteFileBytes(std::vector<CNote>{SourceNote(1, {5}), changed}));
+    faults.faults.clear();
     Block("SRC0000000006.dat");
     // With the source-6 file blocked, only id 3 comes back, naming the note whose file could not
-    // be written.
+    // be written. The failure is told, and the index still places the note there.
     EXPECT_EQ(store.ChangeNotes({2, 3}, change), (LongList{3}));
+    EXPECT_FALSE(faults.faults.empty());
+    EXPECT_EQ(*book.index.FindPath(3), Path("SRC0000000006.dat"));
 }
 
 TEST_F(NoteStoreTest, DeletingANoteTakesItsHiddenCopyToo) {
